ShellOpen does not look after the opener it starts. If the opener stays in the foreground, as xdg-open can when it runs the application itself, the calling window freezes until that application closes. If the opener's exit status cannot be collected, the call still reports success. The opener, and whatever it launches, also inherits our ignored file-size-limit signal. We want the call to return within about three seconds, counting an opener that is still running as success and an unknown outcome as failure. The opener should start with that signal's default action, and finished openers should not pile up as zombies.

ShellOpen spawns `open` or `xdg-open` with `posix_spawnp`, calls `waitpid` with no options, and turns the exit status into a bool. The comment above the wait says that the opener hands the document to the desktop and returns at once, and everything after the spawn relies on that. I see three separate faults here, and all of them concern how this process treats the child it has started.

The first fault is the unbounded wait. `xdg-open` usually delegates to a desktop service and exits, but where it recognises no desktop it can run the browser or viewer itself and stay alive as long as that program does. The selection window and the main window of the graphical program both call ShellOpen, so a call made on the interface thread would stop the window from repainting until the user closes the document.

The second fault is that the result of `waitpid` is discarded. `status` starts at 0, and 0 decodes as a normal exit with code 0. If `waitpid` returns -1, because a signal handler interrupted it or because the child can no longer be waited for, `status` keeps its 0 and the function returns true. In the interrupted case the child is also never reaped.

The third fault comes from the interaction with ReportFileSizeLimitAsError, which sets SIGXFSZ to SIG_IGN. An ignored signal stays ignored across exec, and the spawn passes a null attributes pointer, so the opener starts with SIGXFSZ ignored. A viewer or browser that the opener launches directly inherits the same setting. That choice suits our own writers, which report the error, but it should not be imposed on unrelated programs.

For the signal, POSIX spawn already has the right tool: an attributes object with POSIX_SPAWN_SETSIGDEF and a set that holds SIGXFSZ. I prefer that to restoring the default action in the parent around the spawn, because the disposition belongs to the whole process, and a write on another thread could then hit the limit and kill the program. A small class owns the attributes object so that it is destroyed on every path. If the object cannot be prepared, its `Get` returns null and the spawn behaves as it does today, since a document that opens with the wrong disposition is better than one that does not open.

For the wait, I want to keep the exit status when it arrives quickly, because that is how a missing handler or a bad target shows up as false. Dropping the wait altogether would make every successful spawn look like an opened document. So `WaitForOpener` asks for the status with WNOHANG every 10 milliseconds, up to a limit of 3000 milliseconds. A prompt opener gives the same answer as now, with roughly one poll interval of extra delay at most.

An opener that is still running at the limit counts as success. It has not failed in that time, and the likeliest explanation is that it is running the application in the foreground. The cost is that an opener which fails after the limit is reported as having worked. Three seconds is a judgement: long enough for a slow start of the desktop's helper, and short enough that a window recovers by itself.

Returning early leaves a child that nobody has reaped. A detached thread blocked in `waitpid` would handle it, but it would add a thread for each long-lived viewer and raise questions about shutdown. Instead, PosixPlatform remembers the process id, and the next call to ShellOpen reaps the remembered openers that have ended. At worst, openers that have finished since the last call stay as zombies until the next call or until the program exits, and the next call clears them together.

The remembered ids are safe to query later, because an unreaped child keeps its process id and the system cannot give that id to another process. If something else has reaped the child, `waitpid` fails, `QueryOpener` answers Failed, and the id leaves the list. A mutex guards the list because SystemPlatform hands the same instance to everyone. The lock is held only around the non-blocking queries and the insertion, never during the three-second wait, so two concurrent calls do not delay each other for long.

`QueryOpener` has to separate three results of `waitpid`. A return of 0 means that the child is still running, and -1 with EINTR is treated the same way, so the next poll simply asks again. Any other result that is not the child's id means that the outcome is unknown, and I report that as failure. This is stricter than today for a process that ignores SIGCHLD, where even an opener that worked has no status to collect if it ends within the limit. A true result should rest on something that we know, so I accept that.

Take an opener that exits with code 1 while SIGCHLD is ignored in our process. At present `waitpid` returns -1, `status` is still 0, and ShellOpen returns true. With the new logic, polling sees 0 while the child runs and then -1 with ECHILD, so the state becomes Failed and the call returns false. With SIGCHLD at its default, the same opener gives false both before and after, because its exit code of 1 is read.

Now take an opener that stays alive for 60 seconds and then exits with 0. Today the call blocks for the full 60 seconds and returns true. Afterwards it returns true after about 3 seconds, the process id goes into `openers_`, and a call made after the child's exit reaps it. When the opener does not exist and `posix_spawnp` reports that as an error, the answer stays an immediate false.

Three comments need to follow the behaviour. The introduction at the top says that the program waits for the opener to exit, and the remark in ShellOpen that the opener returns at once is the assumption I am removing. The comment in ReportFileSizeLimitAsError should also say that the setting would otherwise carry over into spawned programs, so that the two places are understood together.

Tests can put a fake opener script first on PATH. They should pin down that exit code 0 gives true and a non-zero code gives false, that a script which sleeps well beyond three seconds gives true before it ends, and that a failing script gives false while SIGCHLD is ignored. One more case should call ReportFileSizeLimitAsError first and let the fake opener record its own set of ignored signals, which must not contain SIGXFSZ. For the reaping, a test can open with a script that outlives the limit, let it end, call ShellOpen again, and check that no zombie child is left.

@@ -3,18 +3,24 @@
  * system, and SystemPlatform returns one static instance of it. Every special folder derives from
  * the home folder, which comes from $HOME or the password database, so a folder query gives
  * nothing when neither names one. There is no registry, process names come from the proc file
- * system reader, and documents open by spawning the desktop's opener and waiting for it to exit.
+ * system reader, and documents open by spawning the desktop's opener and waiting a few seconds at
+ * most for its exit status. An opener that runs longer is reaped by a later call.
  */
 #include "platform/platform.h"
 #include "platform/process_list.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -34,6 +40,77 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_directory(path, error);
+}
+
+// How long ShellOpen waits for the opener to exit, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{3000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// Spawn attributes that give the opener the default action for SIGXFSZ. This process may ignore
+// that signal, and an ignored signal would otherwise stay ignored in the opener and in the
+// programs that it starts.
+class OpenerAttributes {
+public:
+    OpenerAttributes() {
+        initialised_ = posix_spawnattr_init(&attributes_) == 0;
+        if (!initialised_) {
+            return;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        ready_ = posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                 posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~OpenerAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // Null when the attributes could not be prepared. The opener then starts with the signal
+    // settings of this process, which is better than not opening the document.
+    const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
+
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Looks at the opener without blocking, and reaps it when it has ended.
+OpenerState QueryOpener(pid_t child) {
+    int status = 0;
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    if (result == 0 || (result == -1 && errno == EINTR)) {
+        return OpenerState::Running;
+    }
+    // Without an exit status nobody knows how the opener ended, so that is no success.
+    if (result != child) {
+        return OpenerState::Failed;
+    }
+    // Success means that the opener exited normally with status 0, and a crash or a signal counts
+    // as failure.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OpenerState::Succeeded
+                                                         : OpenerState::Failed;
+}
+
+// Waits until the opener has ended or the limit has passed. The state is Running in the second
+// case.
+OpenerState WaitForOpener(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWaitLimit;
+    OpenerState state = QueryOpener(child);
+    while (state == OpenerState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenerPollInterval);
+        state = QueryOpener(child);
+    }
+    return state;
 }
 
 class PosixPlatform final : public Platform {
@@ -50,7 +127,8 @@
         return {};
     }
 
-    // The show command is ignored because the opener gives no control over the window.
+    // The show command is ignored because the opener gives no control over the window. An opener
+    // that is still running at the wait limit counts as having taken the document.
     bool ShellOpen(const std::string& target, std::int32_t) override {
 #ifdef __APPLE__
         const char* opener = "open";
@@ -61,15 +139,19 @@
         // The list holds the opener's name, then the target, and ends with a null pointer, as
         // exec-style calls require.
         char* argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
-        if (posix_spawnp(&child, opener, nullptr, nullptr, argv, environ) != 0) {
+        ReapOpeners();
+        const OpenerAttributes attributes;
+        if (posix_spawnp(&child, opener, nullptr, attributes.Get(), argv, environ) != 0) {
             return false;
         }
-        // The opener hands the document to the desktop and returns at once.
-        int status = 0;
-        // Waiting reaps the child. Success means that the opener exited normally with status 0,
-        // and a crash or a signal counts as failure.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The opener usually hands the document to the desktop and exits at once, but it may also
+        // run the application itself and stay until the user closes it.
+        const OpenerState state = WaitForOpener(child);
+        if (state == OpenerState::Running) {
+            RememberOpener(child);
+            return true;
+        }
+        return state == OpenerState::Succeeded;
     }
 
     std::optional<std::string> GetSpecialFolder(SpecialFolder folder) const override {
@@ -177,13 +259,34 @@
         }
         return std::nullopt;
     }
+
+    // Keeps an opener that outlived the wait, so that a later call can reap it.
+    void RememberOpener(pid_t child) {
+        std::lock_guard<std::mutex> lock(openersMutex_);
+        openers_.push_back(child);
+    }
+
+    // Reaps the remembered openers that have ended since, which would otherwise stay as zombies.
+    void ReapOpeners() {
+        std::lock_guard<std::mutex> lock(openersMutex_);
+        openers_.erase(std::remove_if(openers_.begin(), openers_.end(),
+                                      [](pid_t child) {
+                                          return QueryOpener(child) != OpenerState::Running;
+                                      }),
+                       openers_.end());
+    }
+
+    // Guards openers_, because the whole program shares one instance.
+    std::mutex openersMutex_;
+    std::vector<pid_t> openers_;
 };
 
 } // namespace
 
 void ReportFileSizeLimitAsError() {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal's
-    // default action ending the process.
+    // default action ending the process. Spawned programs would inherit the ignored signal, so
+    // ShellOpen restores the default action for the opener.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
